The LDIF tests check lines made on their own and whole texts made from a list of entries. They leave out the faster route meant for a large directory, where the text is written entry by entry and a member's line is made once and reused. An error there would go unnoticed, and there is no figure to judge its speed by. Please cover that route: it should give the same text as the list, keep text already written when a line is appended, and have a benchmark on groups that share many members.

The comment at the top of the tests describes three layers: the DN, one attribute line, and a whole text through TexteLDIF. The slot list follows the same plan, with lignes and texte ahead of chargeDansSlapd. export/Ldif.h also declares a second way to produce the same text, TRedactionLDIF, intended for a large directory: it holds no list of entries, and a line used many times can be made once and passed to Ligne. That is the path where speed matters, and these tests neither check nor time it.

The same gap exists one level lower. The body of lignes compares LigneLDIF(attribut, valeur) with attendu, so it checks a line that starts in an empty buffer. AjouterLigneLDIF is declared as appending that same line to an existing QByteArray. Its particular risk is folding: a version that counts the 76 characters from the start of the buffer instead of the start of the line would be correct only when the buffer is empty. So I append to a buffer that already holds "cn: x\n", using the attribute and value that lignes has already fetched.

A concrete input shows the difference. For cn and "Jean Dupont", the present check compares one result with "cn: Jean Dupont\n" and stops there. With the extra check, the buffer must end up as "cn: x\ncn: Jean Dupont\n". This catches both an overwritten prefix and a misplaced line. For a value long enough to fold, the six bytes already in the buffer would shift the fold if it were counted from the wrong place, and the comparison would fail.

For the writer itself I want a literal expected text, as texte has, and not only a comparison with TexteLDIF. If both routes share code underneath, which is probable, a common mistake would pass a comparison between them. The redaction slot therefore writes two groups, A and B, each with a cn attribute and the same prepared member line. The member is uid=zoé,dc=x, so its line is "member:: dWlkPXpvw6ksZGM9eA==\n", with the same base64 that texte expects for that DN. It must appear once under each group, with a blank line before each dn.

Some small properties belong in the same slot. Before any entry, the writer's text should equal TexteLDIF({}), which texte pins to "version: 1\n". Reserver only makes room, so I call it once the header is in place, and the literal comparison then shows that it neither loses nor adds bytes. Taille should equal the size of Texte(), since a caller may rely on it to estimate how much room to reserve.

For the speed figure I use QBENCHMARK, which QtTest already provides, in a slot called debit. The data is 20 groups that all have the same 200 members, so 4000 member lines are written from 200 prepared ones. The names contain accents, so each of those lines needs base64, and making it once is worth something. Preparing the lines stays inside the timed block, because a real export has to pay for it too. Building the list and the expected text stays outside.

I set no time limit in debit. A threshold would depend on the machine and make the test unreliable, whereas a reported figure can be compared before and after work on the writer. The slot still ends with a real check: the text from the last measured pass must equal what TexteLDIF gives for the same entries. A faster writer that drops or reorders a line therefore fails, even when the benchmark figure looks good.

I considered timing TexteLDIF as a second data row, but the need here is a baseline for the writer, and the list version already serves as the reference for correctness. I also leave chargeDansSlapd loading the TexteLDIF text: once the two routes are known to give equal bytes, a second load into slapd would add little. The opening comment has to change, since it would otherwise describe TexteLDIF as the only way to assemble a text. No production code changes, so callers of the export are unaffected.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the LDIF export in layers: escaping a value for a DN and composing the DN
  * (EchapperValeurDN, ComposerDN), encoding one attribute line with base64 and folding (LigneLDIF),
- * and assembling a whole text (TexteLDIF). chargeDansSlapd then writes such a text for an
+ * and assembling a whole text, from a list (TexteLDIF) or entry by entry (TRedactionLDIF), the
+ * latter also timed by debit. chargeDansSlapd then writes a text made by TexteLDIF for an
  * organisational unit, six people and a group into a file, loads it into a slapd started by
  * TServeurLDAP with ldapadd, and reads it back with ldapsearch. The helpers Valeur and Valeurs
  * read attributes from TEntreeLDIF lists, and Personne builds the people.
@@ -67,6 +68,8 @@
     void lignes_data();
     void lignes();
     void texte();
+    void redaction();
+    void debit();
     void chargeDansSlapd();
 };
 
@@ -136,6 +139,10 @@
     QFETCH(QString, valeur);
     QFETCH(QByteArray, attendu);
     QCOMPARE(LigneLDIF(attribut, valeur), attendu);
+    // Appended to a text, the line is the same: folding counts from its own start, not the text's.
+    QByteArray r("cn: x\n");
+    AjouterLigneLDIF(r, attribut, valeur);
+    QCOMPARE(r, QByteArray("cn: x\n" + attendu));
 }
 
 void TestLdif::texte()
@@ -148,6 +155,54 @@
                         {"uid=zoé,dc=x", {{"uid", "zoé"}}}}),
              QByteArray("version: 1\n\ndn: ou=Eleves,dc=x\nobjectClass: organizationalUnit\nou: Eleves\n\n"
                         "dn:: dWlkPXpvw6ksZGM9eA==\nuid:: em/DqQ==\n"));
+}
+
+void TestLdif::redaction()
+{
+    TRedactionLDIF r;
+    QCOMPARE(r.Texte(), TexteLDIF({}));
+    // Making room changes nothing in the text already written.
+    r.Reserver(4096);
+    // The member's line is made once and serves both groups.
+    const QByteArray membre = LigneLDIF("member", "uid=zoé,dc=x");
+    for (const char* nom : {"A", "B"}) {
+        r.Entree(ComposerDN("cn", nom, "dc=x"));
+        r.Attribut("cn", nom);
+        r.Ligne(membre);
+    }
+    QCOMPARE(r.Texte(), QByteArray("version: 1\n\ndn: cn=A,dc=x\ncn: A\nmember:: dWlkPXpvw6ksZGM9eA==\n\n"
+                                   "dn: cn=B,dc=x\ncn: B\nmember:: dWlkPXpvw6ksZGM9eA==\n"));
+    QCOMPARE(r.Taille(), r.Texte().size());
+}
+
+void TestLdif::debit()
+{
+    // 20 groups with the same 200 members, whose accented DNs all go to base64.
+    TAttributs membres;
+    for (int i = 0; i < 200; ++i)
+        membres << qMakePair(QStringLiteral("member"),
+                             ComposerDN("uid", QStringLiteral("élève.%1").arg(i), "ou=Eleves,dc=x"));
+    QList<TEntreeLDIF> entrees;
+    for (int g = 0; g < 20; ++g)
+        entrees << TEntreeLDIF{ComposerDN("cn", QString::number(g), "ou=G,dc=x"), membres};
+    const QByteArray attendu = TexteLDIF(entrees);
+
+    QByteArray obtenu;
+    QBENCHMARK {
+        // Making the lines is part of the cost, so it is timed too.
+        QByteArrayList lignesMembres;
+        for (const auto& [a, v] : membres)
+            lignesMembres << LigneLDIF(a, v);
+        TRedactionLDIF r;
+        r.Reserver(attendu.size());
+        for (const TEntreeLDIF& e : entrees) {
+            r.Entree(e.DN);
+            for (const QByteArray& ligne : lignesMembres)
+                r.Ligne(ligne);
+        }
+        obtenu = r.Texte();
+    }
+    QCOMPARE(obtenu, attendu);
 }
 
 void TestLdif::chargeDansSlapd()
